The maintenance benchmarks only ever measure studies whose points are all still live. KFileRebuild is documented as making a compact copy, yet nothing here times it on a file that has anything to compact, and the checks never meet free blocks left by removed points either. Please also measure the file check, file rebuild, index check and index rebuild on studies where half of the stored points have been removed again, at both sizes, with useful ratios printed for them. The existing benchmarks should keep their names, and their ratios should still be printed.

Every maintenance benchmark here gets its study from FullStudy. That function builds a study by storing points 1 to count, closes it and keeps it. Nothing is removed in between, so the data file is a run of live blocks. The comment at the top of the file promises checks and rebuilds beside a plain read and a plain copy, and that is delivered only for a file in its best condition.

The gap matters most for KFileRebuild. Its header describes it as making a compact copy of a data file and putting it in the file's place. With a full study there is probably nothing to leave out, so the benchmark times a copy that keeps every point. A slowdown in the handling of free blocks would not show up in any number printed today. The same goes for KFileCheck and KIndexRebuildCheck, which have to get past free blocks in a study that has been in use.

So I want a second kind of study: the same points are stored, and then every second one is removed again. With a count of 20000, FullStudy leaves points 1 to 20000 live. The new study removes 2, 4, 6 and so on up to 20000, which leaves the 10000 odd numbers. Removing alternate points spreads the holes over the whole file. Removing one half in a block would leave a live region and a dead region, which is a much easier shape.

I use RemoveObject rather than DeleteObject. By its documentation, a deleted block can be undeleted, whereas a removed one is freed for good, and the latter is what a rebuild should certainly be allowed to drop. RemoveObject works by key, and the point made for a given number already has the task and number that form the key, so MadePoint serves for removal as well as for storing. The loop takes one CLock around all removals, because the outermost lock reloads and writes back the headers, and doing that thousands of times would only slow down the setup.

The difficult part is that KFileRebuild replaces the file it is given. For the present FileRebuild this does little harm, since a full file should come out about the same. For a file with holes it would spoil the measurement: the first iteration would compact 20000 stored points down to 10000 live ones, and every later iteration would rebuild an already compact file. The reported mean would then describe mostly the case we already measure.

For that reason the worn study keeps a second copy of its data file, made right after the study is closed. The rebuild benchmark copies it back after each rebuild, with timing paused in the same way BulkStore pauses for its setup. Putting the copy back after the rebuild rather than before it means that the file has its holes again when the loop ends, without an extra step behind the loop.

That last point matters twice. CountBytes uses the data file's size after the loop, so the throughput is computed from the file that was actually rebuilt and not from its smaller result. The index also depends on it: the header of KFileRebuild warns that the index no longer fits afterwards. Since the kept copy has the same bytes as the file the index was made for, an index check that runs later still compares matching files, whatever filter or order is used.

I considered turning the kind of study into a second benchmark argument. That would change the existing names, because the arguments are part of the name, and RatioReporter builds its keys from the function name and the arguments. Using a different number of arguments for the same function would also leave state.range(1) undefined for the old runs. Separate functions with their own names avoid both problems and need no change to the reporter.

To avoid duplicating the loops, the bodies of the plain read, the plain copy and the file check take the study as a parameter, and short functions choose which study to pass. IndexRebuild and IndexCheck already differ only in the flag they give to KIndexRebuildCheck, so both kinds of study can share one body with that flag as a parameter. FileRebuild stays as it is, because only the study with holes needs to be restored.

The ratios need some thought. The file check and the file rebuild of a study with holes have an obvious counterpart in a plain read and a plain copy of that same file, so I register those two as well. BulkStore is no fair counterpart for the index rebuild, since it stores all points while only half of them are left to be indexed. I set the index rebuild and the index check against the same run on the full study instead. A ratio near 0.5 then means that the cost follows the live points, and a ratio near 1 means that it follows the length of the file.

The existing registrations keep their names and come first, and the three existing ratios for each size are still printed with the same text. The new ratios follow them within each size. One thing a user may notice is that an unanchored filter such as FileCheck now also selects the run on the study with holes, because its name starts the same way. PrintRatio prints nothing when one of the two times is missing, so a filtered run stays clean.

There are costs. Each size now needs a second study on disk plus the kept copy, but the study is built only when one of its benchmarks is selected. Writing the copy back can also leave the system with pending writes when the next timed rebuild begins, which may add some noise. A hard link would avoid the writing, but it would be safe only if a rebuild never writes to the old file, and that still has to be checked. A real copy does not depend on it.

There is no unit test to add for a benchmark program, but a run can confirm the behaviour. FileRebuildWorn and PlainCopyWorn should report throughput based on the same file size. IndexCheckWorn should finish without an exception when it runs after FileRebuildWorn. With 20000 points, a look at the rebuilt file before it is restored should show it clearly shorter than the kept copy. If it were not, either the removals did not happen or the rebuild did not compact.

@@ -1,4 +1,5 @@
-// Checks and rebuilds beside a plain read and a plain copy of the same file.
+// Checks and rebuilds beside a plain read and a plain copy of the same file, for studies as they
+// were stored and for worn ones, which had half of their points removed again.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,16 @@
   for (int i = 1; i <= count; ++i) MadePoint(study.Pod(), i).WriteObject(false);
 }
 
+void RemovePoints(const Study& study, long count) {
+  // Every second point goes, so that the holes are spread over the whole file.
+  const CLock lock(study.Pod(), 0);
+  for (int i = 2; i <= count; i += 2) MadePoint(study.Pod(), i).RemoveObject();
+}
+
 /// A closed study with so many points, made once.
 Study& FullStudy(long count) {
   // Studies are kept by count for the life of the program. Each size is built and closed once, and
-  // every benchmark of that size works on the same files.
+  // every benchmark of a full study of that size works on the same files.
   static std::map<long, std::unique_ptr<Study>> studies;
   std::unique_ptr<Study>& study = studies[count];
   if (study == nullptr) {
@@ -50,6 +57,23 @@
   return *study;
 }
 
+/// Where a worn study keeps a second copy of its data file.
+std::string KeptPath(const Study& study) { return study.folder / "kept"; }
+
+/// A closed study that had so many points and lost every second one, made once.
+Study& WornStudy(long count) {
+  static std::map<long, std::unique_ptr<Study>> studies;
+  std::unique_ptr<Study>& study = studies[count];
+  if (study == nullptr) {
+    study = std::make_unique<Study>();
+    StorePoints(*study, count);
+    RemovePoints(*study, count);
+    study->Close();
+    std::filesystem::copy_file(study->DataPath(), KeptPath(*study));
+  }
+  return *study;
+}
+
 // Bytes processed are the data file's size times the iterations, so throughputs of different
 // benchmarks on the same study compare directly.
 void CountBytes(benchmark::State& state, const Study& study) {
@@ -57,8 +81,7 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void PlainRead(benchmark::State& state) {
-  const Study& study = FullStudy(state.range(0));
+void TimeRead(benchmark::State& state, const Study& study) {
   // Reads the whole file in 64 KiB pieces and discards them; main sets FileCheck against this.
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
@@ -71,8 +94,10 @@
   CountBytes(state, study);
 }
 
-void PlainCopy(benchmark::State& state) {
-  const Study& study = FullStudy(state.range(0));
+void PlainRead(benchmark::State& state) { TimeRead(state, FullStudy(state.range(0))); }
+void PlainReadWorn(benchmark::State& state) { TimeRead(state, WornStudy(state.range(0))); }
+
+void TimeCopy(benchmark::State& state, const Study& study) {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     std::FILE* from = std::fopen(study.DataPath().c_str(), "rb");
@@ -87,6 +112,9 @@
   CountBytes(state, study);
 }
 
+void PlainCopy(benchmark::State& state) { TimeCopy(state, FullStudy(state.range(0))); }
+void PlainCopyWorn(benchmark::State& state) { TimeCopy(state, WornStudy(state.range(0))); }
+
 void BulkStore(benchmark::State& state) {
   for (auto _ : state) {
     // Only the storing is timed: making the empty study and destroying it are paused out.
@@ -103,11 +131,13 @@
   CountBytes(state, FullStudy(state.range(0)));
 }
 
-void FileCheck(benchmark::State& state) {
-  const Study& study = FullStudy(state.range(0));
+void TimeFileCheck(benchmark::State& state, const Study& study) {
   for (auto _ : state) KFileCheck(study.DataPath());
   CountBytes(state, study);
 }
+
+void FileCheck(benchmark::State& state) { TimeFileCheck(state, FullStudy(state.range(0))); }
+void FileCheckWorn(benchmark::State& state) { TimeFileCheck(state, WornStudy(state.range(0))); }
 
 void FileRebuild(benchmark::State& state) {
   const Study& study = FullStudy(state.range(0));
@@ -115,21 +145,35 @@
   CountBytes(state, study);
 }
 
-void IndexRebuild(benchmark::State& state) {
-  const Study& study = FullStudy(state.range(0));
-  // IndexRebuild and IndexCheck make the same call and differ only in this flag.
-  for (auto _ : state) KIndexRebuildCheck(study.BasePath(), true);
-  CountBytes(state, study);
-}
-
-void IndexCheck(benchmark::State& state) {
-  const Study& study = FullStudy(state.range(0));
-  for (auto _ : state) KIndexRebuildCheck(study.BasePath(), false);
-  CountBytes(state, study);
-}
-
-// Each benchmark runs on 20000 and 100000 points and is timed in wall-clock milliseconds, so time
-// spent waiting on the disk counts.
+void FileRebuildWorn(benchmark::State& state) {
+  const Study& study = WornStudy(state.range(0));
+  for (auto _ : state) {
+    KFileRebuild(study.DataPath());
+    // The rebuilt file has no holes left. The worn one is put back for the next iteration, and for
+    // the index, which fits only that one.
+    state.PauseTiming();
+    std::filesystem::copy_file(KeptPath(study), study.DataPath(),
+                               std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+  }
+  CountBytes(state, study);
+}
+
+void TimeIndex(benchmark::State& state, const Study& study, bool rebuild) {
+  // Index rebuilds and index checks make the same call and differ only in this flag.
+  for (auto _ : state) KIndexRebuildCheck(study.BasePath(), rebuild);
+  CountBytes(state, study);
+}
+
+void IndexRebuild(benchmark::State& state) { TimeIndex(state, FullStudy(state.range(0)), true); }
+void IndexRebuildWorn(benchmark::State& state) {
+  TimeIndex(state, WornStudy(state.range(0)), true);
+}
+void IndexCheck(benchmark::State& state) { TimeIndex(state, FullStudy(state.range(0)), false); }
+void IndexCheckWorn(benchmark::State& state) { TimeIndex(state, WornStudy(state.range(0)), false); }
+
+// Each benchmark runs on studies made with 20000 and 100000 points and is timed in wall-clock
+// milliseconds, so time spent waiting on the disk counts.
 #define KESTDB_BENCHMARK(run) \
   BENCHMARK(run)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -140,6 +184,12 @@
 KESTDB_BENCHMARK(FileRebuild);
 KESTDB_BENCHMARK(IndexRebuild);
 KESTDB_BENCHMARK(IndexCheck);
+KESTDB_BENCHMARK(PlainReadWorn);
+KESTDB_BENCHMARK(PlainCopyWorn);
+KESTDB_BENCHMARK(FileCheckWorn);
+KESTDB_BENCHMARK(FileRebuildWorn);
+KESTDB_BENCHMARK(IndexRebuildWorn);
+KESTDB_BENCHMARK(IndexCheckWorn);
 
 }  // namespace
 
@@ -153,5 +203,11 @@
     reporter.PrintRatio("FileCheck" + size, "PlainRead" + size);
     reporter.PrintRatio("FileRebuild" + size, "PlainCopy" + size);
     reporter.PrintRatio("IndexRebuild" + size, "BulkStore" + size);
-  }
-}
+    reporter.PrintRatio("FileCheckWorn" + size, "PlainReadWorn" + size);
+    reporter.PrintRatio("FileRebuildWorn" + size, "PlainCopyWorn" + size);
+    // No plain run stores just the points that are left, so the full study stands in: near 0.5 the
+    // time follows the live points, near 1 the length of the file.
+    reporter.PrintRatio("IndexRebuildWorn" + size, "IndexRebuild" + size);
+    reporter.PrintRatio("IndexCheckWorn" + size, "IndexCheck" + size);
+  }
+}
